When the Windows Credential Manager refuses a read or a write, the error detail holds just a code or a constant name, such as "Windows error code 1722". It does not say whether reading or writing failed, or what the code means. A user cannot act on that, and a support request built on it starts with a lookup. The detail should keep the present text, then say which operation failed and add Windows' own explanation where it has one. A failed write should also never be reported as a missing entry; that answer belongs to reads.

Both store operations hand `GetLastError()` to `os_error`, which knows the code and nothing else. It turns `ERROR_NOT_FOUND` into `CredentialError::not_found()`, `ERROR_NO_SUCH_LOGON_SESSION` into `no_access`, and any other code into `platform`. The last two carry `win::windows_error_text(code)` as their detail, and that function yields either the constant's name or "Windows error code N". The detail ends up in the description that users see, so whatever is missing from it is missing from the message.

Two facts are lost. The first is the operation: a `CredReadW` failure and a `CredWriteW` failure with the same code produce identical errors, although one means the stored password cannot be fetched and the other means a new one cannot be kept. The second is the meaning of the code, which Windows can supply through `FormatMessageW`. Take code 1722 from a read. Today the detail is probably "Windows error code 1722", since that code is unlikely to be one of the named ones. With the change, on an English system, it becomes "Windows error code 1722 while reading the credential: The RPC server is unavailable."

The shared mapping of `ERROR_NOT_FOUND` is also wrong for one of its two users. For a read, "no entry" is an ordinary answer, and the password command relies on it to store the offered password on first use. For a write it makes no sense, because the call creates or replaces the credential. I do not expect `CredWriteW` with flags 0 to return this code often, if at all, but if it does, the caller gets an error of kind `no_entry` with no detail. I therefore move the check into `read`, and a write with that code becomes a platform failure whose detail names the writing.

I considered extending `windows_error_text` instead, but it is declared in a shared header, and it cannot know the operation anyway. Building the longer text in `os_error` keeps that function as it is and leaves its result at the front of the detail, so the code or constant name is still there to search for. `os_error` takes the action as a `const char*`. Passing a literal allocates nothing, so nothing can disturb the thread's last error before `GetLastError()` is evaluated among the arguments.

The system message needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some messages contain placeholders and I have no arguments to give them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a long message on one line, and I trim the trailing spaces and line breaks that would otherwise end the detail. The buffer comes from the system and must go back through `LocalFree`, so I give it a small deleter for `std::unique_ptr`, as the file does for credentials. The text goes through `win::narrow`, because the error's detail is a `std::string`.

Windows has no message for some codes. `FormatMessageW` then returns 0, the helper returns an empty string, and the detail stops after "the credential" with no dangling colon. The language id is 0, so Windows chooses the language by its usual search order, which suits a text meant for the user. It also means that the explanation can be in another language than the words in front of it, which I accept.

The kinds stay the same in every case except the write just described. A missing logon session still gives `no_access` for both operations. For a write, its detail grows from "Windows ERROR_NO_SUCH_LOGON_SESSION" to that same text followed by "while writing the credential" and the system's sentence. A read of an absent target still returns `not_found()` with an empty detail, and it never reaches the message lookup.

A test should pin the last point first: reading an unused target gives kind `no_entry`. For a failure that can be provoked, it should check that the detail starts with the `windows_error_text` result and contains "while reading" or "while writing" as appropriate. It should not compare the system's sentence, which varies with language and Windows version. Any existing check that compares the whole detail for equality would need attention, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include <wincred.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keyring/password_command.h"
 #include "platform/credential_store.h"
@@ -17,10 +20,32 @@
 
 using keyring::CredentialError;
 
-CredentialError os_error(DWORD code) {
-  if (code == ERROR_NOT_FOUND) return CredentialError::not_found();
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) return CredentialError::no_access(win::windows_error_text(code));
-  return CredentialError::platform(win::windows_error_text(code));
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Windows' own explanation of the code on one line, or an empty string when
+// the system has no message for it.
+std::string system_message(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is really a pointer to a pointer.
+  const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  if (length == 0) return {};
+  std::unique_ptr<wchar_t, LocalDeleter> message(raw);
+  const std::wstring_view text(message.get(), length);
+  // System messages end with a space or a line break.
+  return win::narrow(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// `action` completes "while ... the credential": "reading" or "writing".
+CredentialError os_error(const char* action, DWORD code) {
+  std::string text = win::windows_error_text(code) + " while " + action + " the credential";
+  const std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) return CredentialError::no_access(std::move(text));
+  return CredentialError::platform(std::move(text));
 }
 
 struct CredentialDeleter {
@@ -36,7 +61,12 @@
   keyring::CredentialResult<vault::SecretBytes> read(const std::string& target) override {
     const std::wstring name = win::widen(target);
     CREDENTIALW* raw = nullptr;
-    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return os_error(GetLastError());
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+      const DWORD code = GetLastError();
+      // Only a lookup can answer "no entry"; for a write it is a failure.
+      if (code == ERROR_NOT_FOUND) return CredentialError::not_found();
+      return os_error("reading", code);
+    }
     std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
     const std::uint8_t* blob = credential->CredentialBlob;
     return vault::SecretBytes(blob, blob + credential->CredentialBlobSize);
@@ -59,7 +89,7 @@
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
     credential.UserName = user.data();
-    if (!CredWriteW(&credential, 0)) return os_error(GetLastError());
+    if (!CredWriteW(&credential, 0)) return os_error("writing", GetLastError());
     return keyring::Done{};
   }
 };
